A log opened for appending can be shared by several programs, but `TextWriter::text()` writes its buffer out by size alone. A write can therefore stop in the middle of a line, and a line from another program can land inside it. In append mode, the writes that `text()` makes on its own should end at a line end. The unfinished line should wait in memory until it is finished, flushed or closed. Memory must stay bounded, so a line that runs past 1 MiB may still be cut. Files opened with `create()` should be written as they are now.

`TextWriter` collects text and writes it out once 65536 bytes are there. For a file opened with `create()` the places where one write stops and the next begins do not matter, because this writer gives each piece its own offset. In append mode each piece goes to whatever is the end of the file at that moment. If another process appends between two of our pieces, its text lands exactly at the seam.

`line()` is already safe in this respect. It adds the text and the CR LF to the buffer before it tests the size, so the write it triggers ends with a line end. `text()` has no such property, since its argument can stop anywhere. The buffer goes out as soon as the size is reached, whether or not the last line in it is finished.

The long-text path shows the problem most plainly. Suppose the buffer holds the 6 bytes "BEGIN " and `text()` gets 70000 bytes, with the first LF at index 9 and the last LF at index 69989. Today `flush()` appends the 6 bytes, and `writeOut` then appends the 70000 bytes in a second call. A line from another process can land right after "BEGIN ". The file also ends with 10 bytes of an unfinished line, where a second foreign line can land.

This matters because the hand-off code in the menu program opens its journal with `openAppend`. Several nodes probably share such a journal, although I infer that from how the system is used. Reaching 64 KiB through `text()` in one session is rare, but a damaged journal line is hard to explain afterwards, and the writer has all it needs to avoid it.

I want `text()` in append mode to write only up to the last LF it knows of and to keep the rest in the buffer. I look for LF alone, because this writer ends lines with CR LF. A CR at the end of one piece may still have its LF coming in the next, so treating a lone CR as a line end could split that pair. Text with lone CR line ends is therefore treated as one long line.

The simplest alternative is to send `text()` through `flush()` less often, for example with a larger threshold. That makes the cut rarer but leaves it possible. Taking the file's lock around the writes is another option, but `lock()` waits for another holder, and it helps only if the other writers take the lock too. Choosing where a write stops needs neither, and it stays inside the writer.

With the new lines, the first example goes differently. The sum of 6 and 70000 is past `kFlushAt`, and `wholeLinesLength` gives 69990 for the argument. The first 10 bytes join the 6 in the buffer and go out as one write of 16 bytes, so the line that "BEGIN " starts is whole. The next 69980 bytes are written directly from the argument, and the last 10 bytes stay in the buffer. If `line("X")` follows, it brings the buffer to 13 bytes and finishes that line.

I copy only the first line of a long argument on purpose. The present code avoids copying long text, and joining all 70000 bytes to the buffer would give that up for no gain. The result is two writes instead of one, but each ends with an LF, so text arriving between them falls between lines. A short argument that contains an LF is simply joined to the buffer up to its last LF.

The other case is an argument with no LF at all. Take a buffer of 65000 bytes whose last LF is at index 64899, and an argument of 1000 bytes that ends no line. Together they make 66000 bytes, which today go out in one piece that stops mid-line. Under the new lines the first 64900 bytes are written, the remaining 100 stay, and the argument brings the buffer to 1100 bytes.

Holding text back needs a limit, or a caller who never sends an LF would fill memory. I set `kHoldAtMost` to 16 times `kFlushAt`, which is 1048576 bytes. An unfinished line of exactly that length is still held. One byte more, and the call falls through to the existing size-based path and the line may be cut. A megabyte without a line end is hardly a log line, so I accept that.

The search must also stay cheap. If a caller adds a long line in very small pieces, scanning the whole buffer on each call would cost quadratic time. Once the buffer has reached `kFlushAt` in append mode, what it holds is a single unfinished line, because the lines before it have already been written. The code therefore searches the buffer only while it is below that size, and otherwise looks only at the new argument.

A failed write keeps its present meaning. `flush()` empties the buffer even when the write fails, so that the same bytes are not written again. The new branch does the same: on a failure it clears the buffer and returns the status without keeping the tail. Keeping it would later put the end of a line into the file without its beginning. The branch also requires `file_` to be set, so a writer that is not open does not start holding text and goes on along the old path.

One effect is visible to callers. In append mode, a successful `text()` past the threshold can now leave an unfinished line in memory, where today it would already be in the file. `flush()` remains the way to force it out, and it writes whatever is buffered, finished or not. `create()` sets `append_` to false, so files created anew never enter the branch.

A test should use a file system that records each append, and check that the pieces in the first example are 16 and 69980 bytes, with 10 bytes appearing only after a flush. The second example should give one append of 64900 bytes. I would also pin the limit at 1048576 bytes and one more, and a failed append after which a later flush writes nothing. The same texts after `create()` should give the same file content as before.

@@ -6,8 +6,20 @@
 namespace vel {
 namespace {
 // The size is tested after text is added, so the buffer can briefly pass 65536 bytes by the length
-// of the last piece.
+// of the last piece. In append mode text() also keeps an unfinished line beyond this size, up to
+// kHoldAtMost.
 constexpr size_t kFlushAt = 64 * 1024;
+
+// The longest unfinished line that is held back in append mode, 1048576 bytes. Text that runs on
+// for longer without an LF is hardly a line of a log, and the buffer must not grow without end.
+constexpr size_t kHoldAtMost = 16 * kFlushAt;
+
+// The length of t up to and including its last LF: 5 for "ONE\r\nTW", 0 when no line ends in t.
+// A lone CR does not count, because its LF may be the first character of the next piece.
+size_t wholeLinesLength(std::string_view t) {
+  const size_t lf = t.rfind('\n');
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
 }
 
 TextWriter::~TextWriter() {
@@ -31,17 +43,59 @@
   buffer_.clear();
   name_ = name;
   // offset_ is not reset, because writeOut leaves it unread in append mode.
+  // Other programs may add to the same file between two writes, so in this mode text() ends its
+  // writes at line ends.
   append_ = true;
   return fs.open(name, OpenMode::kAppend, &file_);
 }
 
 Status TextWriter::line(std::string_view t) {
+  // The size is tested only after the CR LF is added, so a write from here ends at a line end. An
+  // unfinished line that text() kept goes out together with its end.
   buffer_.append(t);
   buffer_.append("\r\n");
   return buffer_.size() >= kFlushAt ? flush() : Status();
 }
 
 Status TextWriter::text(std::string_view t) {
+  if (append_ && file_ && buffer_.size() + t.size() >= kFlushAt) {
+    // Whole lines are written and the unfinished one after them is kept, so that a line another
+    // program appends meanwhile does not land inside one of ours.
+    Status s;
+    size_t whole = wholeLinesLength(t);
+    if (whole > 0) {
+      if (!buffer_.empty()) {
+        // t ends the line that the buffer may leave open; both parts of it go in one write. Of a
+        // long t only this first line is copied.
+        const size_t first = t.size() >= kFlushAt ? t.find('\n') + 1 : whole;
+        buffer_.append(t.substr(0, first));
+        s = flush();
+        t.remove_prefix(first);
+        whole -= first;
+      }
+      if (s.ok() && whole > 0) s = writeOut(t.substr(0, whole));
+      t.remove_prefix(whole);
+    } else if (buffer_.size() < kFlushAt) {
+      // No line ends in t, but some may end in the buffer. A buffer that has already reached
+      // kFlushAt holds one unfinished line and is not searched again.
+      const size_t ready = wholeLinesLength(buffer_);
+      if (ready > 0) {
+        s = writeOut(std::string_view(buffer_).substr(0, ready));
+        buffer_.erase(0, ready);
+      }
+    }
+    if (!s.ok()) {
+      // The rest is dropped along with what failed, as in flush(): the end of a line is of no use
+      // without its beginning.
+      buffer_.clear();
+      return s;
+    }
+    if (buffer_.size() + t.size() <= kHoldAtMost) {
+      buffer_.append(t);
+      return Status();
+    }
+    // Too long to wait for its end: what is left is written by size alone, below.
+  }
   if (t.size() >= kFlushAt) {
     // A long text is written as it is, after what is buffered, not copied.
     Status s = flush();
@@ -55,6 +109,8 @@
   // With nothing buffered the status still tells whether a file is open; sync() relies on that
   // before it uses file_.
   if (buffer_.empty()) return file_ ? Status() : Status::failure(kBadFileNumber, name_);
+  // All of it goes out, an unfinished line that text() kept included: a caller who asks for a
+  // flush, or closes the file, wants nothing left behind.
   Status s = writeOut(buffer_);
   // Emptied even after a failed write, so that a later flush, the destructor's included, does not
   // write the same bytes again.
@@ -64,6 +120,8 @@
 
 Status TextWriter::writeOut(std::string_view t) {
   if (!file_) return Status::failure(kBadFileNumber, name_);
+  // One append call for the whole of t: text() relies on that to keep the two parts of a line
+  // together once it has joined them in the buffer.
   Status s = append_ ? file_->append(t.data(), t.size()) : file_->write(offset_, t.data(), t.size());
   // Moves on only after a success: pieces of 65540 and 10 bytes go to offsets 0 and 65540.
   if (s.ok()) offset_ += t.size();
